The triangle build returns no-collision and ignore-pawn marks beside its triangles, but the tests check those decor decisions only on the walk's instances. A build that lost a mark or shifted it to a neighbouring triangle would still pass, and the wrong piece of scenery would become solid. Please cover the marks in the built art, including scenes where excluded nodes and cables sit between kept ones, and check that the art's lists stay the same length. Ignore-pawn rules that name a full node name or an ism name also need cases of their own.

The walk and the triangle build are two stages, and the decor decisions have to survive both. The walk puts include, no_collision and ignore_pawn on each CollisionMeshInstance. The build then turns the included instances into an ArtMesh with four parallel lists: triangles, surface_ids, no_collision and ignore_pawn. The tests I am extending check the decisions on the instances, and where they look at the art they read triangles and surface_ids.

That leaves the last step open. Suppose the build pushed one flag per instance instead of one per triangle, or pushed a flag for an instance whose triangles it skips. The walk checks would still pass, because the instances themselves are right. The fault would sit in lists that these checks do not read. Whoever later drops the no-collision triangles by index would then probably drop the wrong ones.

ASharedNodeTakesTheDecisionsOfEachLabelAbove is a good example. Its fifth visit has the flags {1, 1, 0}, and one triangle is counted as a cable. Those checks end at the walk. The scene reaches one Board five times, and the visit under Wire_0 is left out of the art. I expect the built no_collision list to be {1, 0, 0, 1} and ignore_pawn to be {0, 1, 0, 0}. If the cable visit left an entry behind, both lists would have five entries and the comparisons would fail.

I want a small helper, build_art, which takes the same arguments as walk and has the same defaults. It calls build_glb_collision_triangles and compares the sizes of the three other lists with the triangle count before returning the pair. The size rule belongs there because it holds for any scene, so a test that goes through the helper gets it without repeating it. The checks are EXPECT_EQ, which may be used in a function that returns a value, whereas the ASSERT macros may not.

The helper returns owned vectors, so it has no lifetime trap like the one walk has with instance names. A caller may pass a temporary Model and still read the art afterwards. I say so in its comment, since the difference from walk is easy to miss.

I could instead put all of this into one large new test and leave the existing scenes alone. I prefer to extend the scenes that already exist, because they hold the interesting label cases and their expected flags are already written down. In the label test the instance at index 5, the ism copy, has no_collision 0, and the built list should read {1, 1, 0, 0, 1, 0} over the same six nodes. Since that scene has no ignore-pawn rules, the other list should be six zeros.

That scene also pins down something about the contract: a no-collision triangle is marked and not removed. The ArtMesh comment says the art is the state before such triangles are dropped. A list of six entries with three ones shows exactly that, whereas a build that dropped them early would return three entries.

For the exclusions scene the useful facts are the count of kept triangles and the cable count. The walk checks there give include 0 to the cable instance and 2 cable triangles in total. Of the nodes in that scene only VLayerFloor is included, so the art should hold one triangle while the build's second result is 2. This also runs the build on a document with a null bound, which the walk already accepts there.

The rules struct has three ignore-pawn sets, and two of them deserve a scene of their own: ignorePawnNodes, which holds full names with the copy suffix, and ignorePawnIsm, which holds names of nodes without one. I use Rail_0__c3#x and Rail_0__c4#x with only Rail_0__c3 listed, so a match on the base name alone would wrongly mark the second node. For the ism set I list both Post and Post__c2, and the node Post__c2#1 must still stay unmarked because of its copy suffix.

The same scene has a Rock#1 node listed in both ism sets. No-collision should win there, so its ignore_pawn is 0 and its no_collision is 1. Over the five nodes I expect ignore_pawn {1, 0, 1, 0, 0} and no_collision {0, 0, 0, 0, 1}. I compare the same two vectors with the walk's instances and with the built art, which shows at which stage a failure begins. With one triangle per instance, the indices agree in both.

One triangle per instance cannot tell a flag per instance from a flag per triangle, so I need a scene with larger meshes. I use a mesh with two primitives: an indexed quad with the tile material and a single triangle without a material. Each node then gives three triangles with the surface ids 1, 1, 0. The nodes are a no-collision barrel, a VLayer_ node, an ignore-pawn rail, a cable and a plain floor, so a left-out node sits between each pair of kept ones.

To show which node a triangle came from, I place the nodes 10 metres apart on x and read a.x, because the first corner of each triangle in the mesh lies at x = 0. The kept nodes therefore give 0, 20 and 40, three times each. The triangle overlaps the quad at the same height, so stacking should lift one of them, but the lift changes only y and the check reads only x. The small whole numbers are exact in float, so no tolerance is needed.

In that scene no_collision should be three ones followed by six zeros, ignore_pawn should have its ones at indices 3 to 5, and the cable count should be 3. If the build wrote one flag per instance, there would be two entries per kept node, and the helper's size check would fail as well. If it kept the flags of the VLayer_ node, the rail's ones would move away from the triangles at x = 20.

MirroredNodesAndSurplusIndices passes nullptr for the rules and already expects four zero surface ids. I add the same expectation for both flag lists, which covers the case without any decor rules. It is also a scene with two triangles per instance, so the length matters there too. No existing expectation changes, and nothing outside the tests has to change. What I rely on beyond these lines is that the two remaining ignore-pawn sets follow the same matching as their no-collision counterparts, which their names and grouping in DecorCollisionRules suggest.

@@ -91,6 +91,20 @@
     std::vector<CollisionMeshInstance> instances = std::move(context->instances);
     const std::size_t cables_seen = context->cable_triangles;
     return {std::move(context), std::move(instances), cables_seen};
+}
+
+// Runs the whole build, stacking included, on the same arguments as walk(). Returns the art and
+// the number of cable triangles. The art owns its data, so the model may be a temporary.
+std::pair<ArtMesh, std::size_t> build_art(const Model& model, const NameSet& no_collision = {},
+                                          const NameSet& cables = {}, const DecorCollisionRules* decor = nullptr) {
+    auto built = build_glb_collision_triangles(model.asset, model.document, no_collision, cables, decor);
+    // The lists are parallel: one entry too many or too few would shift the marks of every later
+    // triangle.
+    const std::size_t count = built.first.triangles.size();
+    EXPECT_EQ(built.first.surface_ids.size(), count);
+    EXPECT_EQ(built.first.no_collision.size(), count);
+    EXPECT_EQ(built.first.ignore_pawn.size(), count);
+    return built;
 }
 
 TEST(GlbNodeWalkTest, LabelsDecideWhichNodesAreTestedAgainstTheDecorRules) {
@@ -131,6 +145,13 @@
     EXPECT_EQ(result.instances[5].no_collision, 0);
     // no_collision is a flag of its own: a decor match leaves include at 1.
     for (const auto& instance : result.instances) EXPECT_EQ(instance.include, 1) << instance.name;
+
+    // The build marks the no-collision triangles and keeps them: one triangle for each of the six
+    // instances, in the same order.
+    const auto [art, cables] = build_art(model, {}, {}, &decor);
+    EXPECT_EQ(art.no_collision, (std::vector<std::uint8_t>{1, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(art.ignore_pawn, (std::vector<std::uint8_t>(6, 0)));
+    EXPECT_EQ(cables, 0u);
 }
 
 TEST(GlbNodeWalkTest, IgnorePawnOnlyWithoutNoCollision) {
@@ -151,6 +172,39 @@
     EXPECT_EQ(result.instances[0].no_collision, 0);
     EXPECT_EQ(result.instances[1].ignore_pawn, 0);
     EXPECT_EQ(result.instances[1].no_collision, 1);
+}
+
+TEST(GlbNodeWalkTest, IgnorePawnMatchesFullNamesAndIsmNames) {
+    GlbBuilder builder;
+    const auto mesh = builder.add_triangle_mesh("M", triangle, {});
+    // Two copies of one base, of which only the first is listed by its full name.
+    const auto listed_copy = builder.add_node({{"name", "Rail_0__c3#x"}, {"mesh", mesh}});
+    const auto other_copy = builder.add_node({{"name", "Rail_0__c4#x"}, {"mesh", mesh}});
+    const auto ism = builder.add_node({{"name", "Post#1"}, {"mesh", mesh}});
+    const auto ism_copy = builder.add_node({{"name", "Post__c2#1"}, {"mesh", mesh}});
+    const auto both = builder.add_node({{"name", "Rock#1"}, {"mesh", mesh}});
+    builder.set_scene({listed_copy, other_copy, ism, ism_copy, both});
+    const Model model(builder);
+
+    DecorCollisionRules decor;
+    decor.ignorePawnNodes = {"Rail_0__c3"};
+    // Post__c2 is listed in full, yet its copy suffix rules it out of the ism test. Rock is in
+    // both ism sets, and there no_collision wins.
+    decor.ignorePawnIsm = {"Post", "Post__c2", "Rock"};
+    decor.noCollisionIsm = {"Rock"};
+    const std::vector<std::uint8_t> ignore_pawn = {1, 0, 1, 0, 0};
+    const std::vector<std::uint8_t> no_collision = {0, 0, 0, 0, 1};
+
+    const auto result = walk(model, {}, {}, &decor);
+    ASSERT_EQ(result.instances.size(), 5u);
+    for (std::size_t i = 0; i < result.instances.size(); ++i) {
+        EXPECT_EQ(result.instances[i].ignore_pawn, ignore_pawn[i]) << result.instances[i].name;
+        EXPECT_EQ(result.instances[i].no_collision, no_collision[i]) << result.instances[i].name;
+    }
+    // One triangle per instance, so the built lists hold the same values.
+    const ArtMesh art = build_art(model, {}, {}, &decor).first;
+    EXPECT_EQ(art.ignore_pawn, ignore_pawn);
+    EXPECT_EQ(art.no_collision, no_collision);
 }
 
 TEST(GlbNodeWalkTest, ExclusionsAndCables) {
@@ -191,6 +245,11 @@
     EXPECT_EQ(result.instances[3].include, 0);  // cable
     // One triangle from each of the two cables, including the one that made no instance.
     EXPECT_EQ(result.cable_triangles, 2u);
+
+    // Only VLayerFloor reaches the art. The build reports the same two cable triangles.
+    const auto [art, left_out_cables] = build_art(parsed, {"Grass__c1"}, {"Wire_0"});
+    EXPECT_EQ(art.triangles.size(), 1u);
+    EXPECT_EQ(left_out_cables, 2u);
 }
 
 TEST(GlbNodeWalkTest, InstanceNamesAndPrimitiveSkips) {
@@ -292,6 +351,11 @@
     // Only the visit under Wire_0 counts as a cable, so the single triangle is added once despite
     // five visits.
     EXPECT_EQ(result.cable_triangles, 1u);
+    // The build leaves out the visit under Wire_0, so its lists hold visits 0, 1, 3 and 4.
+    const auto [art, cables] = build_art(model, {}, {"Wire_0"}, &decor);
+    EXPECT_EQ(art.no_collision, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(art.ignore_pawn, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(cables, 1u);
     // Every instance views the one node name.
     for (const auto& instance : result.instances) EXPECT_EQ(instance.name.data(), result.instances[0].name.data());
 }
@@ -705,6 +769,9 @@
     EXPECT_EQ(art.triangles[2].c, (Vec3f{-1, 0, 0}));
     EXPECT_EQ(cables, 0u);
     EXPECT_EQ(art.surface_ids, (std::vector<std::uint8_t>(4, 0)));
+    // Without decor rules the marks are still there, one per triangle, and all 0.
+    EXPECT_EQ(art.no_collision, (std::vector<std::uint8_t>(4, 0)));
+    EXPECT_EQ(art.ignore_pawn, (std::vector<std::uint8_t>(4, 0)));
 }
 
 TEST(BuildGlbCollisionTrianglesTest, SurfaceIdsFromMaterialNames) {
@@ -727,6 +794,45 @@
     // One id per triangle, in primitive order. An unmatched name, a material without a name and a
     // primitive without a material all fall back to 0.
     EXPECT_EQ(art.surface_ids, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+}
+
+// Index i means the same triangle in every list, whatever is left out between the kept nodes.
+TEST(BuildGlbCollisionTrianglesTest, ListsStayParallelAroundLeftOutNodes) {
+    GlbBuilder builder;
+    const std::vector<float> quad = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+    const auto quad_positions = builder.add_positions(quad);
+    const auto quad_indices = builder.add_indices(std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3});
+    const auto triangle_positions = builder.add_positions(triangle);
+    const auto tile = builder.add_material("ABuilding_0_M0_Tile_MI");
+    // Three triangles per node: two of the quad with surface id 1, then one without a material.
+    // The first corner of each lies at x = 0.
+    const auto mesh = builder.add_mesh({{"name", "M"},
+                                        {"primitives",
+                                         {{{"attributes", {{"POSITION", quad_positions}}},
+                                           {"indices", quad_indices},
+                                           {"material", tile}},
+                                          {{"attributes", {{"POSITION", triangle_positions}}}}}}});
+    // Nodes stand 10 apart on x, so the x of a first corner tells which node a triangle is from.
+    const auto barrel = builder.add_node({{"name", "Barrel_0__c1#A"}, {"mesh", mesh}});
+    const auto vlayer = builder.add_node({{"name", "VLayer_Fog#1"}, {"mesh", mesh}, {"translation", {10, 0, 0}}});
+    const auto rail = builder.add_node({{"name", "Rail_0__c1#A"}, {"mesh", mesh}, {"translation", {20, 0, 0}}});
+    const auto wire = builder.add_node({{"name", "Wire_0#c"}, {"mesh", mesh}, {"translation", {30, 0, 0}}});
+    const auto floor = builder.add_node({{"name", "Floor"}, {"mesh", mesh}, {"translation", {40, 0, 0}}});
+    builder.set_scene({barrel, vlayer, rail, wire, floor});
+    DecorCollisionRules decor;
+    decor.noCollisionBases = {"Barrel_0"};
+    decor.ignorePawnBases = {"Rail_0"};
+
+    const auto [art, cables] = build_art(Model(builder), {}, {"Wire_0"}, &decor);
+    // Only x is read: stacking lifts one of the two coplanar primitives of a node, which moves y.
+    std::vector<float> origins;
+    for (const auto& built : art.triangles) origins.push_back(built.a.x);
+    EXPECT_EQ(origins, (std::vector<float>{0, 0, 0, 20, 20, 20, 40, 40, 40}));
+    EXPECT_EQ(art.surface_ids, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(art.no_collision, (std::vector<std::uint8_t>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(art.ignore_pawn, (std::vector<std::uint8_t>{0, 0, 0, 1, 1, 1, 0, 0, 0}));
+    // The cable's three triangles are counted, those of the VLayer_ node are not.
+    EXPECT_EQ(cables, 3u);
 }
 
 TEST(BuildGlbCollisionTrianglesTest, ScenesAndRangeErrors) {
